Cover load references in the Win32 library tests. Today the tests load each library once and free it once, so a second load that takes no reference, or a free that drops more than one, would go unnoticed. Callers that share a plugin depend on it staying loaded until the last of them frees it. Please test that a plugin loaded twice, once with its path written with backslashes, stays usable after one free and is gone after the second. Also test that failed calls leave a loaded plugin's reference alone, and that a backslash path really loads the plugin it names.

FreeLibrary is declared to drop one load reference and to return non-zero on success. The checks around BackslashesAndBareNamesAreAccepted do not reach the word "one". They load the beta plugin, expect a non-null handle, free it and expect a non-zero result. With a single load and a single free, dropping one reference and dropping all of them give the same outcome.

Two plausible mistakes would therefore pass. LoadLibraryEx could hand back a handle for a library that is already loaded without taking a new reference, or FreeLibrary could close the library completely on the first call. Either way, one part of a program could unload a plugin that another part is still calling into, and the result would be a crash far from the cause.

The main case loads the alpha plugin twice and frees it twice. The loader's reference count for the plugin should go from 0 to 1 to 2, then back to 1 and to 0. After the first free, isLoaded must say true, and after the second it must say false. If the second load took no reference, the count would be 1 after both loads and 0 after the first free, so the check in the middle would fail. If a load took a reference too many, the plugin would still be there at the end, and the last check would fail.

The check in the middle should be an ASSERT_TRUE and not an EXPECT_TRUE. The next step looks up solvaneTestAnswer through the second handle and calls it, expecting 42. If the plugin has already gone, that handle is stale, and going on could crash the test program instead of reporting the broken expectation. The call is still worth making, because it shows that the remaining handle is usable and not merely that the library is still in the process.

I want the second load to use the path with backslashes. Both spellings name the same file, so they must count as loads of the same library, and this is where a lookup keyed on the path text could go wrong. For example, /a/b.so becomes \a\b.so, and both have to end at one library with two references. The loop that swaps the separators sits inside the beta test now, so I move it into a small helper, withBackslashes, which both tests use. The helper takes its argument by value, so the caller's string is not altered.

The beta test deserves one stronger check while I am there. A non-null handle alone does not say which file was loaded, so I ask isLoaded about the plugin's ordinary path straight after the load. I do not compare the two alpha handles with each other, though. The declarations promise a reference per load, but they say nothing about equal handles, and the test should not demand more than that.

The other side of the count is that only a successful free may change it. The second case holds one reference to alpha and then makes three calls that fail: loading libsolvane_no_such_library.so, looking up noSuchExport and freeing a null handle. The first two must return null and the third must return 0. The plugin must still be loaded afterwards, and one real free must then unload it. That last check also catches a failed lookup that leaves an extra reference behind. I leave the last-error codes out of this case, because its subject is the reference.

Both cases start by asserting that alpha is not loaded, since a reference left by another test would make the final checks meaningless. They also rely on isLoaded giving back whatever reference it takes while asking. It probably does, but that has to be checked, because otherwise the question itself would keep the plugin alive. The comment at the top lists what the tests exercise, so it should mention the reference that each load holds. The calls under test need no change, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows-style library calls on top of the POSIX loader: loading, symbol look-up,
- * freeing and the last-error code a failure leaves. Failing loads run against files made in a
- * temporary folder, successful ones against the test plugins and the system's zlib. Whether a load
- * or a free really took effect is asked of dlopen itself, through isLoaded, and not of the calls
- * under test.
+ * freeing, the reference that each load holds and the last-error code a failure leaves. Failing
+ * loads run against files made in a temporary folder, successful ones against the test plugins and
+ * the system's zlib. Whether a load or a free really took effect is asked of dlopen itself, through
+ * isLoaded, and not of the calls under test.
  */
 #include "platform/win32/win32_dll.h"
 
@@ -47,6 +47,13 @@
   void* h = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (h) ::dlclose(h);
   return h != nullptr;
+}
+
+// The same path as a Windows caller would write it.
+std::string withBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
 }
 
 }  // namespace
@@ -102,11 +109,10 @@
 }
 
 TEST(Win32Dll, BackslashesAndBareNamesAreAccepted) {
-  std::string path = SOLVANE_TEST_PLUGIN_BETA;
-  for (char& c : path)
-    if (c == '/') c = '\\';
+  const std::string path = withBackslashes(SOLVANE_TEST_PLUGIN_BETA);
   HMODULE h = LoadLibraryEx(path.c_str(), nullptr, 0);
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(isLoaded(SOLVANE_TEST_PLUGIN_BETA));
   EXPECT_NE(FreeLibrary(h), 0);
 
   // A bare name goes through the system loader's search.
@@ -121,3 +127,37 @@
   EXPECT_EQ(FreeLibrary(nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+TEST(Win32Dll, EachLoadHoldsItsOwnReference) {
+  ASSERT_FALSE(isLoaded(SOLVANE_TEST_PLUGIN_ALPHA));
+  // Both spellings name one file, so they have to count as two loads of the same library.
+  const std::string path = withBackslashes(SOLVANE_TEST_PLUGIN_ALPHA);
+  HMODULE first = LoadLibraryEx(SOLVANE_TEST_PLUGIN_ALPHA, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryEx(path.c_str(), nullptr, 0);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_NE(FreeLibrary(first), 0);
+  // An assertion, because the second handle must not be used once the library is gone.
+  ASSERT_TRUE(isLoaded(SOLVANE_TEST_PLUGIN_ALPHA));
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second, "solvaneTestAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+
+  EXPECT_NE(FreeLibrary(second), 0);
+  EXPECT_FALSE(isLoaded(SOLVANE_TEST_PLUGIN_ALPHA));
+}
+
+TEST(Win32Dll, FailedCallsLeaveTheReferenceAlone) {
+  ASSERT_FALSE(isLoaded(SOLVANE_TEST_PLUGIN_ALPHA));
+  HMODULE h = LoadLibraryEx(SOLVANE_TEST_PLUGIN_ALPHA, nullptr, 0);
+  ASSERT_NE(h, nullptr);
+
+  EXPECT_EQ(LoadLibraryEx("libsolvane_no_such_library.so", nullptr, 0), nullptr);
+  EXPECT_EQ(GetProcAddress(h, "noSuchExport"), nullptr);
+  EXPECT_EQ(FreeLibrary(nullptr), 0);
+  EXPECT_TRUE(isLoaded(SOLVANE_TEST_PLUGIN_ALPHA));
+
+  EXPECT_NE(FreeLibrary(h), 0);
+  EXPECT_FALSE(isLoaded(SOLVANE_TEST_PLUGIN_ALPHA));
+}
